When no overload of a method takes the arguments passed from Python, the TypeError lists the candidate signatures but not what ruled each one out. A string passed for an int and an int too large for the parameter give the same text, and a deleted QObject is not recognisable either. The message should state, beside each candidate signature, why it was turned down: a different number of parameters, or the first argument that does not fit, with what was passed and what was expected. The exception type, the start of the message and the choice of overload must stay as they are.

The failure path in PythonQtMethodInvoker::call ends in a single PyErr_Format. It prints the class name, the method name, the number of arguments and the text from signatureList. That helper appends methodSignature() for each candidate and joins the results with ", ". The script author therefore learns which overloads exist, but has to work out by hand why none of them accepted the call.

The cause lies in methodScore. It distinguishes two kinds of failure internally: the parameter count differs from the tuple size, or score() gives NoMatch for the argument at index i. Both paths return the bare NoMatch, so the index is dropped at the moment it is known. The loop in call sees an int that is not greater than bestScore and moves on, and nothing is left for the message to report.

Take a class Counter with two separately declared slots, step(int) and step(int,int), called from Python as step("3"). The present message reads "Counter.step(): no overload takes these 1 argument(s); candidates: step(int), step(int,int)". Calling step(2**40) is also refused, since that value is beyond an int, and gives exactly the same message. One author has to convert a string and the other has to use a smaller number, yet both read the same words.

With the new code the first call ends in "candidates: step(int) (argument 1 is str, not int), step(int,int) (takes 2 argument(s))". The second call says "step(int) (argument 1 is out of range for int)" for the first candidate and the same count reason for the second. The part of the message up to "candidates: " is unchanged in both cases.

To carry the information out, methodScore returns a small struct, MethodFit, holding the score and the index of the misfit. When the count differs, or when all arguments fit, the index is the constant NoArgument, which is -1. No valid tuple index is negative, so it cannot be mistaken for an argument. The two meanings of NoArgument do not collide, because the score already separates success from failure and the message is built after every candidate has failed.

An alternative is to leave methodScore alone and score the arguments again once the call has failed. That would repeat the work for each candidate, including the natural conversion to a QVariant that ends the scoring of less common types. It would also put a second copy of the count check and the argument loop beside the first, and the two could drift apart. Recording an index in the first pass is cheaper and guarantees that the message describes the decision actually taken.

Another alternative is to build the reason text inside methodScore. I avoid that because the function runs for each candidate on successful calls too. Calling an overloaded method correctly would then format strings for the losing overloads and throw them away. With the index, a successful call pays for one int per candidate in the misfits list, and the formatting happens in the branch where bestScore is still NoMatch.

The wording lives in misfitReason. For NoArgument it reports how many arguments the method takes; the number passed is already at the start of the message. Otherwise it looks at the argument and the parameter type. An integer parameter given a Python int can probably be refused for one reason, namely that the value does not fit, so that combination gets the range text. PyLong_Check also accepts bool, which does no harm, because 0 and 1 fit any integer type.

All other misfits say what the argument is and what the parameter wants. For the expected type I use parameterTypeName rather than the name of the QMetaType. A parameter whose type is not known to the meta-type system has no usable QMetaType name, while the method still records the type's name. That is the very case in which a script author most needs to see it.

Naming the argument needs some care with wrapped QObjects. The Python type name of a wrapper probably says little about the C++ class behind it, so argumentName takes className() from the wrapped object. PythonQtInstanceWrapper::object returns null both for a deleted object and for something that is no wrapper, so I ask check() first. A stale wrapper is then reported as "a deleted QObject", which points straight at a lifetime mistake in the script. None is written as None, and other values use tp_name.

If several arguments are wrong, the first one alone is named for that candidate. methodScore stops at the first NoMatch today, and continuing would mean more scoring for every losing overload. Fixing one argument and calling again leads to the next. Positions in the text are one-based, so index 0 is printed as argument 1, which agrees with how a person counts the arguments of a call.

Overload choice is untouched. The sum is the same, the comparison is still strictly greater, and the first candidate in meta-object order still wins a tie. For step(5), the step(int) candidate keeps its Exact score of 2 and is invoked. The misfits list is filled in the same loop as the scores, one entry per candidate, so the index that candidateList uses for a method also finds its misfit.

The change a caller can notice is the text after "candidates: ". The signatures stay there in the same order and with the same separator, but each is followed by its reason in parentheses. Code that searches for a signature or for the opening words still finds them; code that compares the whole string does not. The exception is still a TypeError and call still returns null, as its contract promises. When no method has the name, the loops run zero times and the list stays empty, as the comment there says.

Tests should pin down the reason for each kind of refusal: a wrong count, a wrong Python type, an integer out of range, None for a plain int, a QObject of the wrong class and a wrapper whose QObject has been deleted. One case with a good first argument and a bad second one should expect "argument 2", which guards the index arithmetic. A call with two candidates should check that each signature carries its own reason, and a successful overloaded call should confirm that selection is unaffected.

@@ -4,7 +4,8 @@
  * score() of every argument. It then invokes the best one through QMetaObject::metacall, after
  * PythonQtConv has converted each argument into a QVariant whose data pointer goes into the argv
  * array. Only methods whose parameter count equals the argument count can win, so defaulted
- * parameters are reached through moc's clones.
+ * parameters are reached through moc's clones. When no method wins, the TypeError gives each
+ * candidate's signature together with the reason it was turned down.
  */
 #include "PythonQtMethodInvoker.h"
 
@@ -25,6 +26,19 @@
 constexpr int NoMatch = -1;
 constexpr int Loose = 1;
 constexpr int Exact = 2;
+
+// Stands for an argument index where no single argument is to blame.
+constexpr int NoArgument = -1;
+
+// How one method fits a call.
+struct MethodFit
+{
+    // Sum of the argument scores, or NoMatch.
+    int score;
+    // With NoMatch, the index of the first argument that does not fit, or NoArgument when the
+    // method takes another number of arguments. NoArgument as well when everything fits.
+    int misfit;
+};
 
 bool isIntegerType(int id)
 {
@@ -121,22 +135,23 @@
     return natural.canConvert(type) ? Loose : NoMatch;
 }
 
-// Total fit of args to method's parameters, NoMatch when one does not fit.
-int methodScore(const QMetaMethod& method, PyObject* args)
+// Total fit of args to method's parameters; NoMatch when one does not fit, with the index of the
+// first such argument for the error message.
+MethodFit methodScore(const QMetaMethod& method, PyObject* args)
 {
     const Py_ssize_t count = PyTuple_GET_SIZE(args);
     // No defaults are filled in here: for f(a, b = 0) called with one argument, only moc's
     // one-parameter clone can match.
     if (method.parameterCount() != count)
-        return NoMatch;
+        return {NoMatch, NoArgument};
     int total = 0;
     for (Py_ssize_t i = 0; i < count; ++i) {
         const int fit = score(PyTuple_GET_ITEM(args, i), method.parameterMetaType(int(i)));
         if (fit == NoMatch)
-            return NoMatch;
+            return {NoMatch, int(i)};
         total += fit;
     }
-    return total;
+    return {total, NoArgument};
 }
 
 QVariant argumentValue(PyObject* arg, QMetaType type)
@@ -185,12 +200,46 @@
     return returnValue(method, values[0]);
 }
 
-QByteArray signatureList(const QList<QMetaMethod>& candidates)
-{
-    QByteArrayList signatures;
-    for (const QMetaMethod& method : candidates)
-        signatures.append(method.methodSignature());
-    return signatures.join(", ");
+// What arg is, as an error message names it: the C++ class for a wrapped QObject, otherwise the
+// Python type.
+QByteArray argumentName(PyObject* arg)
+{
+    if (arg == Py_None)
+        return "None";
+    if (PythonQtInstanceWrapper::check(arg)) {
+        // A wrapper outlives its QObject, and object() is null from then on.
+        QObject* object = PythonQtInstanceWrapper::object(arg);
+        return object ? QByteArray(object->metaObject()->className()) : QByteArray("a deleted QObject");
+    }
+    return Py_TYPE(arg)->tp_name;
+}
+
+// Why method does not take args; misfit is the one methodScore found for them.
+QByteArray misfitReason(const QMetaMethod& method, PyObject* args, int misfit)
+{
+    if (misfit == NoArgument)
+        return "takes " + QByteArray::number(method.parameterCount()) + " argument(s)";
+    PyObject* arg = PyTuple_GET_ITEM(args, misfit);
+    const QByteArray position = "argument " + QByteArray::number(misfit + 1);
+    // The method knows the type's name even when the type has no QMetaType.
+    const QByteArray expected = method.parameterTypeName(misfit);
+    // An integer parameter turns down a Python int only for its value.
+    if (isIntegerType(method.parameterMetaType(misfit).id()) && PyLong_Check(arg))
+        return position + " is out of range for " + expected;
+    return position + " is " + argumentName(arg) + ", not " + expected;
+}
+
+// The signature of each candidate, followed by the reason it was turned down in parentheses.
+// misfits holds the candidates' misfits in the same order.
+QByteArray candidateList(const QList<QMetaMethod>& candidates, const QList<int>& misfits, PyObject* args)
+{
+    QByteArrayList entries;
+    for (int i = 0; i < int(candidates.size()); ++i) {
+        const QMetaMethod& method = candidates.at(i);
+        const QByteArray reason = misfitReason(method, args, misfits.at(i));
+        entries.append(method.methodSignature() + " (" + reason + ")");
+    }
+    return entries.join(", ");
 }
 
 } // namespace
@@ -216,12 +265,15 @@
     const QList<QMetaMethod> candidates = methods(object->metaObject(), name);
     int bestScore = NoMatch;
     QMetaMethod best;
+    // One entry per candidate; only the error message reads them.
+    QList<int> misfits;
     for (const QMetaMethod& method : candidates) {
-        const int fit = methodScore(method, args);
+        const MethodFit fit = methodScore(method, args);
+        misfits.append(fit.misfit);
         // Strictly greater, so among equal scores the first candidate in meta-object order wins.
         // Example: for f(1) with f(int) and f(double), int scores 2 and double 1.
-        if (fit > bestScore) {
-            bestScore = fit;
+        if (fit.score > bestScore) {
+            bestScore = fit.score;
             best = method;
         }
     }
@@ -229,7 +281,7 @@
     if (bestScore == NoMatch) {
         PyErr_Format(PyExc_TypeError, "%s.%s(): no overload takes these %zd argument(s); candidates: %s",
                      object->metaObject()->className(), name.constData(), PyTuple_GET_SIZE(args),
-                     signatureList(candidates).constData());
+                     candidateList(candidates, misfits, args).constData());
         return nullptr;
     }
     return invoke(object, best, args);
